Checking the rendered icons does more work than the answer needs. Each size parses its SVG drawing from scratch, even when the size before it used the same file. The comparison then builds two colour objects for every pixel, although a stored image that is up to date should mostly match exactly.

Make the run cheaper, both in loading drawings and in comparing images. Consecutive sizes that use the same drawing should not parse it again, and matching pixels should cost very little. The verdicts, the tolerance, the written images, the messages and the exit codes must stay as they are.

Two costs here grow with the work and buy nothing. The first is in Render, which takes a path and constructs a QSvgRenderer from it, so every call reads and parses the SVG file. The second is in LooksLike, which calls pixelColor on both images at every position and then compares four channels through QColor accessors.

The parsing is repeated because of how the drawing is chosen. DrawingOf returns the size's own file if it exists, and otherwise the plain name with .svg. Two neighbouring sizes without their own file therefore get the same path, and Render still parses it for each of them. The vector document does not depend on the target size. Only the QImage and the QRectF passed to render do, so one loaded renderer can serve both sizes.

I want main to own a single QSvgRenderer together with the path it currently holds, and to call load only when DrawingOf gives a different path. Render then takes the renderer by reference and keeps its isValid test. A map of renderers keyed by path would also cover a shared drawing that is interrupted by a size with its own file. That is more machinery than this tool deserves, because in that case the simple version merely loads the file again, as happens today. The remembered path starts out empty and DrawingOf never returns an empty string, so the first pass always loads. When the outer loop moves to the second icon name, the path changes and the renderer is reloaded.

For the comparison, both images are already in Format_ARGB32: main converts the stored file to it, and Render creates its image in it. Each line is therefore an array of QRgb values, and constScanLine gives direct access without a bounds check and a format dispatch per pixel. Since LooksLike now relies on that format, its comment has to say so. I prefer this to converting inside LooksLike, which would repeat something both arguments already satisfy.

The usual outcome of a check is probably that most lines are identical, because PNG is lossless and the same renderer tends to produce the same pixels. So I compare a whole line with memcmp first and look at single pixels only when the line differs. In a differing line, equal pixels are skipped before any channel is unpacked. Equality is always within the tolerance, so neither shortcut can change a verdict.

Take two identical images of 256 by 256 pixels. Today that means 65536 positions and 131072 pixelColor calls, plus four subtractions for each position that is not fully transparent in both. With the new comparison it is 256 memcmp calls of 1024 bytes each. If one pixel in one line differs, that line alone is walked, and the channels are unpacked for that pixel only.

The edge cases have to keep their results. A null stored image, which is what a missing file gives, still fails the size or isNull test before any line is read. Two pixels with alpha 0 still match whatever their colour bits are, for example 0x00000000 against 0x00ffffff, where memcmp reports a difference and the pixel test then accepts it. If only one of the two has alpha 0, all four channels are compared as before. A channel difference equal to kTolerance still passes, and one more still fails, because the test changes from rejecting above the limit to accepting up to it. A drawing that fails to load leaves the renderer invalid, so Render returns a null image as it does now.

A test should pin down those boundaries: a difference of exactly kTolerance, one above it, and two fully transparent pixels with different colour bits. It should also write a folder in which some sizes have their own drawing and others share one, then confirm that the check accepts it. That would not catch a renderer left holding the wrong drawing, because writing and checking choose and load drawings in the same way. Comparing the written images with those of separately loaded renderers would confirm that drawing several sizes from one loaded document leaves no trace between them, which I expect but still want checked.

@@ -23,8 +23,8 @@
   return QFile::exists(own) ? own : folder + "/" + name + ".svg";
 }
 
-QImage Render(const QString& drawing, int size) {
-  QSvgRenderer renderer(drawing);
+// The drawing that the renderer holds, at that size; no image if it holds none.
+QImage Render(QSvgRenderer& renderer, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -33,16 +33,28 @@
   return renderer.isValid() ? image : QImage();
 }
 
+// Whether two pixels pass for the same. Where both are fully transparent, their colours don't matter.
+bool CloseEnough(QRgb one, QRgb other) {
+  if (qAlpha(one) == 0 && qAlpha(other) == 0) return true;
+  return std::abs(qRed(one) - qRed(other)) <= kTolerance &&
+         std::abs(qGreen(one) - qGreen(other)) <= kTolerance &&
+         std::abs(qBlue(one) - qBlue(other)) <= kTolerance &&
+         std::abs(qAlpha(one) - qAlpha(other)) <= kTolerance;
+}
+
+// Both images must be in Format_ARGB32: their lines are read as arrays of QRgb.
 bool LooksLike(const QImage& a, const QImage& b) {
   if (a.size() != b.size() || a.isNull()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QColor one = a.pixelColor(x, y), other = b.pixelColor(x, y);
-      if (one.alpha() == 0 && other.alpha() == 0) continue;
-      for (const int apart : {one.red() - other.red(), one.green() - other.green(), one.blue() - other.blue(),
-                              one.alpha() - other.alpha()})
-        if (std::abs(apart) > kTolerance) return false;
-    }
+  const int width = a.width();
+  const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* ones = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* others = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    // Most lines are the same to the byte; only the others need a closer look.
+    if (std::memcmp(ones, others, bytes) == 0) continue;
+    for (int x = 0; x < width; ++x)
+      if (ones[x] != others[x] && !CloseEnough(ones[x], others[x])) return false;
+  }
   return true;
 }
 
@@ -55,9 +67,17 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+  // Sizes without a drawing of their own share one, so it stays loaded until another is wanted.
+  QSvgRenderer renderer;
+  QString loaded;
   for (const char* name : {"card-haven", "card-haven-game"})
     for (const int size : kSizes) {
-      const QImage image = Render(DrawingOf(folder, name, size), size);
+      const QString drawing = DrawingOf(folder, name, size);
+      if (drawing != loaded) {
+        renderer.load(drawing);
+        loaded = drawing;
+      }
+      const QImage image = Render(renderer, size);
       const QString place = folder + QString("/%1x%1").arg(size), file = place + "/" + name + ".png";
       const bool done = checks ? LooksLike(QImage(file).convertToFormat(QImage::Format_ARGB32), image)
                                : QDir().mkpath(place) && image.save(file);
